On POSIX, a signal that arrives during a blocking socket call makes these helpers report a failure that never happened. Receiving returns 0, which reads as the end of the stream, sending returns 0, waiting for data says there is none, accepting gives up on a healthy listener, and connecting returns false although the connection may still succeed. A test can then fail merely because a handler ran at the wrong moment. Such an interruption should no longer count as a failure, and steady signals must not stretch waiting for data beyond its time limit. Winsock behaviour stays as it is.

The helpers make each blocking system call exactly once and turn any failure into a plain result. `receive_bytes` and `send_bytes` map every negative count to 0, `wait_readable` treats every result that is not positive as not readable, `accept_connection` returns false when the descriptor is `NO_SOCKET`, and `connect_loopback` compares the result of `connect` with 0. On POSIX, one of the errors folded into these results is `EINTR`, which only says that a signal handler ran while the call was blocked.

That error differs in kind from the others. After `EINTR` the peer is still there, the listener still listens and no byte has been lost. The caller, however, gets the same answer as for a closed connection or a broken listener, and it cannot find out more from a 0 or a false.

`SA_RESTART` on the handlers does not remove the problem. `poll` is not restarted whatever the handler's flags are, and on Linux `recv` and `send` on a socket with `SO_RCVTIMEO` or `SO_SNDTIMEO` fail with `EINTR` as well. The HTTP server built on these functions calls `set_send_and_receive_timeout` for its clients, so its reads are exactly in that group. A `SIGCHLD` handler or a sampling profiler is enough to trigger it.

The consequences probably look like flaky tests. The server uses `wait_readable` together with `receive_bytes` to drain a connection before closing it, so a signal there ends the draining early. A false from `accept_connection` probably ends or disturbs its accept loop, after which later requests would get no answer.

The obvious remedy is to repeat a call while it fails with `EINTR`. For `accept4` this is right: the interrupted call has taken no connection, and this file gives `accept_connection` no time limit to respect. The repetition belongs in the POSIX branch only. Any other error still leaves the loop at once and returns false, so a listener that has become unusable is still reported.

For calls with a time limit, bare repetition is wrong, because each new call starts with the full limit. If a profiler raises a signal every 10 ms, a `recv` with a limit of 5 seconds would be restarted long before it could time out, and a silent client would block the thread forever. That is worse than today's early 0. The moment at which the time runs out therefore has to be fixed before the first call, and each later wait gets only what is left. I put this into a small `Deadline` class on `steady_clock`, so that a change of the wall clock cannot move it.

Take `wait_readable(socket, 500)` with a signal after 200 ms and data after 350 ms. Today `poll` returns -1 at 200 ms and the function returns false. With the deadline, a second `poll` gets about 300 ms, sees the data at 350 ms, and the function returns true. If signals come every 100 ms and no data ever arrives, the remaining time shrinks with each round and the function returns false at about 500 ms.

The time left is rounded up to whole milliseconds. Rounding down could turn a remaining 0.4 ms into 0 and end the wait slightly early. Once the deadline has passed, the value is 0, so one last `poll` only checks the present state and does not block. A negative argument means an endless wait for `poll`, and `Deadline` keeps that meaning by handing out -1.

For `recv` and `send` the limit sits in the socket, not in an argument. `getsockopt` can read it back, so no function has to change its signature and no table of sockets is needed. I do this only after an interruption, which leaves the usual path with a single clock reading as extra work. A limit of zero means that none is set, and it becomes -1. The helper then polls for the rest of the time and repeats the transfer only when the socket is ready. An error or a hang-up also makes `poll` return a positive number, so the repeated call then fetches the real outcome.

Suppose the receive limit is 5 seconds, a signal arrives after 2 seconds and the three bytes `GET` arrive after 3 seconds. Today `receive_bytes` returns 0 at 2 seconds, which looks like the end of the stream. With the new code it polls with about 3000 ms left, wakes at 3 seconds and returns 3. If the client stays silent, it returns 0 at about 5 seconds, as a plain timeout does. Sending has one looser point: once `poll` reports room, the repeated `send` is an ordinary blocking call and may wait under its own limit for the rest of a large block. It can hand over some bytes by then, and a partial count is already part of what `send_bytes` promises.

`connect` needs different treatment. After an interruption the kernel goes on connecting in the background, and a second `connect` may fail with `EALREADY`. The right way is to wait until the socket is writable and then read `SO_ERROR`, where 0 means connected and `ECONNREFUSED` means that nobody listens. Today an interrupted connection to a live port gives false; afterwards it gives true once the handshake is complete. The wait uses the send timeout, since Linux applies that option to `connect` too, and it has no end when the option is not set. This also matters for the server, which connects to itself to wake its accepting thread when it stops.

`close` is the one call that must stay single. On Linux the descriptor is released even if `close` reports `EINTR`, and by the time of a second call another thread may have received the same number for its own socket. Since everything around it now resumes after signals, somebody could later add a loop there for symmetry, so I want a comment that explains why there is none.

On Windows nothing should change. Signals do not interrupt Winsock calls in this way, so the Windows counterparts of the new helpers make the transfer once and report a failed connection as false. This lets `receive_bytes`, `send_bytes` and `connect_loopback` keep one body for both platforms. `wait_readable` can share the function that polls a single socket for a given event, because the transfer and connect helpers need the same thing.

A test should install a handler without `SA_RESTART` and direct signals at the blocked thread with `pthread_kill`. It should pin down that `wait_readable` still sees late data, that `receive_bytes` returns late bytes, that `accept_connection` survives a signal and takes the next client, and that a silent peer under repeated signals still leads to false or 0 close to the limit. That last case separates this solution from the simple retry loop. Such assertions need generous upper bounds, since a loaded machine may wake threads late.

@@ -4,6 +4,8 @@
  * open_tcp_socket, bind_loopback and listen_for_connections before accept_connection; a client
  * opens a socket and calls connect_loopback. Making or binding a socket and starting to listen
  * throw on failure, while accepting, connecting and moving bytes report it in their return value.
+ * A signal that interrupts a blocking call on POSIX is no failure: the waiting goes on, for what is
+ * left of its time limit if it has one.
  * Sockets are plain handles, so the caller closes them with close_socket.
  */
 #include "socket_platform.h"
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #endif
 
@@ -74,7 +77,102 @@
 
 void keep_from_children(NativeSocket) {}  // made with SOCK_CLOEXEC
 
-int poll_sockets(PollEntry* entries, nfds_t count, int milliseconds) { return ::poll(entries, count, milliseconds); }
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a waiting time runs out. When a signal cuts a call short, the call that takes
+// its place gets what is left of the time, not all of it again.
+class Deadline {
+public:
+    // A negative time means no end, as it does for poll.
+    explicit Deadline(int milliseconds, Clock::time_point start = Clock::now())
+        : endless_(milliseconds < 0), end_(start + std::chrono::milliseconds(milliseconds)) {}
+
+    // The time left in the form poll takes it: rounded up, so that no wait ends early, and 0 once
+    // it has run out.
+    int milliseconds_left() const {
+        if (endless_) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// poll is never restarted by the system after a signal, not even with SA_RESTART.
+int poll_sockets(PollEntry* entries, nfds_t count, int milliseconds) {
+    const Deadline deadline(milliseconds);
+    int ready = ::poll(entries, count, milliseconds);
+    while (ready < 0 && errno == EINTR) {
+        ready = ::poll(entries, count, deadline.milliseconds_left());
+    }
+    return ready;
+}
+#endif
+
+// Positive when the event or an error is there, 0 when the time ran out, negative when the poll
+// failed.
+int wait_for_event(NativeSocket socket, short event, int milliseconds) {
+    PollEntry waiting{};
+    waiting.fd = socket;
+    waiting.events = event;
+    return poll_sockets(&waiting, 1, milliseconds);
+}
+
+#ifdef _WIN32
+// Signals do not interrupt Winsock calls, so there is nothing to take up again.
+template <typename Transfer>
+auto transfer_within_limit(NativeSocket, int, short, Transfer transfer) {
+    return transfer();
+}
+
+bool finish_connecting(NativeSocket) { return false; }
+#else
+// The SO_RCVTIMEO or SO_SNDTIMEO of the socket in milliseconds, -1 when none is set.
+int transfer_limit(NativeSocket socket, int limit_option) {
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    if (::getsockopt(socket, SOL_SOCKET, limit_option, &limit, &length) != 0 ||
+        (limit.tv_sec == 0 && limit.tv_usec == 0)) {
+        return -1;
+    }
+    return static_cast<int>(limit.tv_sec * 1000 + limit.tv_usec / 1000);
+}
+
+// Makes the transfer, and makes it again when a signal interrupted it before any byte was moved.
+// Repeating it at once would start the time limit afresh with every signal, so the rest of the
+// limit is spent in poll and the transfer follows when the socket is ready.
+template <typename Transfer>
+ssize_t transfer_within_limit(NativeSocket socket, int limit_option, short event, Transfer transfer) {
+    const Clock::time_point start = Clock::now();
+    ssize_t count = transfer();
+    if (count >= 0 || errno != EINTR) {
+        return count;
+    }
+    const Deadline deadline(transfer_limit(socket, limit_option), start);
+    do {
+        if (wait_for_event(socket, event, deadline.milliseconds_left()) <= 0) {
+            return -1;
+        }
+        count = transfer();
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Call this straight after a failed connect. An interrupted one goes on in the background, and
+// calling connect again could fail with EALREADY. So this waits for the outcome, no longer than the
+// send timeout, and reads it from the socket.
+bool finish_connecting(NativeSocket socket) {
+    if (errno != EINTR || wait_for_event(socket, POLLOUT, transfer_limit(socket, SO_SNDTIMEO)) <= 0) {
+        return false;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
 #endif
 
 // 127.0.0.host: every address of 127/8 is loopback.
@@ -126,7 +224,10 @@
 #ifdef _WIN32
     client = ::accept(listener, nullptr, nullptr);
 #else
-    client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // An interrupted call has taken no connection, so it can simply be made again.
+    do {
+        client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (client == NO_SOCKET && errno == EINTR);
 #endif
     // On failure client holds NO_SOCKET, so there is nothing to close.
     if (client == NO_SOCKET) {
@@ -138,7 +239,10 @@
 
 bool connect_loopback(NativeSocket socket, std::uint16_t port, std::uint8_t host) {
     const sockaddr_in address = loopback_address(port, host);
-    return ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    return finish_connecting(socket);
 }
 
 void set_send_and_receive_timeout(NativeSocket socket, int seconds) {
@@ -149,6 +253,7 @@
 #else
     const timeval limit{seconds, 0};
 #endif
+    // On POSIX transfer_limit reads these options back after a signal has interrupted a call.
     ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
     ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
 }
@@ -156,7 +261,9 @@
 std::size_t receive_bytes(NativeSocket socket, char* buffer, std::size_t size) {
     // At most 1 MiB is asked for at a time, which fits the int of Winsock. One call may return
     // less than size, so a caller that needs an exact amount has to loop.
-    const auto count = ::recv(socket, buffer, static_cast<int>(std::min(size, MOST_BYTES_AT_ONCE)), 0);
+    const int most = static_cast<int>(std::min(size, MOST_BYTES_AT_ONCE));
+    const auto count = transfer_within_limit(socket, SO_RCVTIMEO, POLLIN,
+                                             [&] { return ::recv(socket, buffer, most, 0); });
     // A timeout gives 0 as well, so the caller cannot tell it from the end of the stream.
     return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
@@ -164,17 +271,15 @@
 std::size_t send_bytes(NativeSocket socket, const char* data, std::size_t size) {
     // A part of the data may be sent, for example at most 1048576 bytes out of 3 MiB. The caller
     // goes on from the returned count.
-    const auto count = ::send(socket, data, static_cast<int>(std::min(size, MOST_BYTES_AT_ONCE)), SEND_FLAGS);
+    const int most = static_cast<int>(std::min(size, MOST_BYTES_AT_ONCE));
+    const auto count = transfer_within_limit(socket, SO_SNDTIMEO, POLLOUT,
+                                             [&] { return ::send(socket, data, most, SEND_FLAGS); });
     return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
 
 bool wait_readable(NativeSocket socket, int milliseconds) {
-    PollEntry waiting{};
-    waiting.fd = socket;
-    waiting.events = POLLIN;
-    // 0 means the time ran out and a negative result means the poll failed; both count as not
-    // readable.
-    return poll_sockets(&waiting, 1, milliseconds) > 0;
+    // Both a wait that ran out and a poll that failed count as not readable.
+    return wait_for_event(socket, POLLIN, milliseconds) > 0;
 }
 
 void shutdown_sending(NativeSocket socket) { ::shutdown(socket, SHUTDOWN_SENDING); }
@@ -185,6 +290,8 @@
 #ifdef _WIN32
     ::closesocket(socket);
 #else
+    // Never repeated after a signal: Linux has released the descriptor even then, and another
+    // thread may already have been given the same number.
     ::close(socket);
 #endif
 }
